High and time-critical threads drop straight to normal scheduling when the system refuses their fixed real-time priority, even if the user's real-time limit permits a lower one. They should run at the highest real-time priority that limit allows, so time-sensitive work keeps its precedence.

For `TimeCritical` and `High`, the code asks for `SCHED_FIFO` at 80 or 60, clamped to the range of the policy. If `pthread_setschedparam` refuses, it sets the priority to 0 and settles for `SCHED_OTHER`. On Linux, an unprivileged process may use real-time priorities up to its soft `RLIMIT_RTPRIO`, and a request above that value is refused outright, not lowered. A limit of 50 is therefore wasted: both levels ask for too much and end up with no real-time scheduling.

I want to keep the first attempt as it is and consult the limit only after a refusal. Lowering the request to the limit beforehand would be wrong for a privileged process, which may exceed the limit and gets 80 or 60 today. Simply lowering the two constants would weaken threads on systems that already grant them, and would still fail under a smaller limit.

With a soft limit of 50, `TimeCritical` currently tries 80 and falls to `SCHED_OTHER`; it will try 80, then get `SCHED_FIFO` at 50 if the system accepts it. With a limit of 70, `TimeCritical` gets 70, while `High` still succeeds at 60 on its first attempt. At 60 or below, both levels can share one priority, which I accept because the alternative is normal scheduling for `TimeCritical` and, below 60, for `High` too. A limit of 0 is below the `SCHED_FIFO` minimum, so there is no second attempt. There is none either when the limit is at or above the requested priority, since the refusal then has another cause. If the second attempt fails, the fallback to `SCHED_OTHER` still applies, which suits the documented best-effort contract.

`getrlimit` needs `<sys/resource.h>`, and since `RLIMIT_RTPRIO` is not available on every platform, the second attempt has to be conditional on it. The comment about the leftover 60 or 80 must also cover the limit value. A test could lower the soft limit and have the worker read its own policy and priority, but it should skip where the hard limit allows no real-time priority or the process is privileged.

@@ -20,6 +20,7 @@
 #include <type_traits>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace plat {
@@ -208,8 +209,19 @@
                                        sched_get_priority_min(SCHED_FIFO),
                                        sched_get_priority_max(SCHED_FIFO));
         if (pthread_setschedparam(t, SCHED_FIFO, &sp) == 0) return;
-        // SCHED_OTHER accepts only priority 0; the 60 or 80 left from the attempt above would be
-        // refused.
+#ifdef RLIMIT_RTPRIO
+        // An unprivileged process may use real-time priorities up to this limit, and a request
+        // above it is refused, not lowered. Try again at the limit itself; 0 allows none.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+            limit.rlim_cur >= rlim_t(sched_get_priority_min(SCHED_FIFO)) &&
+            limit.rlim_cur < rlim_t(sp.sched_priority)) {
+            sp.sched_priority = int(limit.rlim_cur);
+            if (pthread_setschedparam(t, SCHED_FIFO, &sp) == 0) return;
+        }
+#endif
+        // SCHED_OTHER accepts only priority 0; the real-time priority left from the attempts above
+        // would be refused.
         sp.sched_priority = 0;
         pthread_setschedparam(t, SCHED_OTHER, &sp);
         return;
